Work that another thread hands to the driver's main thread can vanish. If the stand-in window is being dragged or has its system menu open, the task never runs and its memory leaks. A task handed over before the event loop is created is dropped as well. Tests that wait for such work then hang for no visible reason. Tasks should run in both situations, in the order they were handed over, and tasks still waiting when the host is destroyed should be freed. An exception from a task must still come out of runEventLoop.

Today runOnMainThread puts the function on the heap and sends its address with PostThreadMessageW. The loop in runEventLoop recognises such a message by its null hwnd and by runTaskMessage, takes the pointer back into a unique_ptr and calls it. This works as long as the loop in runEventLoop is the only code on the main thread that fetches messages. The host does not control that condition.

The stand-in window uses DefWindowProcW as its window procedure. When a user drags the window, resizes it or opens its system menu, DefWindowProcW runs a message loop of its own until the interaction ends. That inner loop also fetches thread messages, but it only passes them to DispatchMessageW, which has no window to deliver them to. The message disappears, and with it the only pointer to the task. The host's window activation can tap the left Alt key when the system refuses the foreground, so a menu loop can probably start without a person at the mouse.

The second gap is at the start. PostThreadMessageW fails for a thread that has no message queue yet, and runOnMainThread then frees the task unrun. The PeekMessageW call in createEventLoop creates the queue, but it cannot help a thread that posts earlier. The file's opening comment turns this into a rule that callers must follow. I would rather remove the rule than keep documenting it.

The usual Win32 remedy is to post to a window instead of a thread, because any loop that calls DispatchMessageW then reaches the right window procedure. I use a separate message-only window for this and not the stand-in window, because with MainWindow::None there is no stand-in window, and tasks must work there too. A message-only window is not visible, cannot become the foreground window and is skipped by EnumWindows, so it should not disturb tests that look at windows.

I could keep passing the heap pointer in LPARAM and only change the target. That would fix the dragging case, but a message still in the queue when its window is destroyed would leak its task, and an early task would still have nowhere to go. So Native owns a deque of tasks, and the message only says that one of them is due. Whatever is left in the deque is freed together with Native. The reinterpret_cast of the function pointer and the release call are no longer needed.

Each message runs one task, not the whole deque. This keeps today's interleaving, where other window messages get their turn between two tasks, and a task that throws does not take the messages of later tasks with it. Order follows from the deque: runOnMainThread appends at the back and runNextTask takes from the front. The call on the main thread itself still runs fn at once and does not touch the deque.

Other threads read taskWindow and append to tasks, so one mutex guards both. runOnMainThread holds it across the post and the append, which means the main thread cannot handle the message before its task is in the deque. PostMessageW does not wait for the window procedure, so holding the lock there is safe. runNextTask releases the lock before it calls the task, because a task may wait for a thread that is itself calling runOnMainThread. If the post fails, fn is not queued and is freed unrun, as it is now.

Exceptions need care. At present a throwing task unwinds straight out of runEventLoop. Inside a window procedure the exception would have to cross system frames below DispatchMessageW, which is not reliable. Therefore runNextTask catches it and stores it in taskError, and the loop rethrows it directly after DispatchMessageW returns. If a task throws during a drag, the exception comes out only when the drag ends. If a second one throws in the meantime, the first exception is kept.

Take a thread that posts a task while the title bar is held down. Under the present lines the inner loop fetches a message whose hwnd is null, DispatchMessageW discards it, and the task never runs. Under the new lines the message carries the handle of taskWindow, so the same inner loop calls taskWindowProc and the task runs while the button is still down. Now take one task handed over before createEventLoop, when the main thread has no queue. Today the post returns zero and the task is freed. With the new lines tasks.size() is 1 when the window is made, one message is posted, and the task runs once the loop fetches it after the Ready call.

createEventLoop creates the task window before it looks at MainWindow::None, so it can now return an error in that mode too if CreateWindowExW fails. That is right, because without the window no task from another thread could run. Creating a window also gives the thread its message queue, so the PeekMessageW call has no purpose left. The opening comment must change as well, because it describes heap-allocated functions and the old ordering rule. The rule that one thread builds, runs and destroys the host stays.

A test should post from a second thread before createEventLoop and check that the task runs after Ready, with and without a main window. Another should call MessageBoxW or start the system menu from one task, post a second task meanwhile and check that it runs before the first returns. Two more are worth having: a throwing task whose exception leaves runEventLoop, and a task that holds a shared_ptr, is never run, and lets go of it when the host is destroyed.

@@ -1,10 +1,15 @@
 /*
  * Runs a Win32 message loop, with a real window when one is asked for. Tasks for the main thread
- * travel as heap-allocated functions in thread messages, which the loop takes over, runs and
- * frees. createEventLoop must come before another thread posts, and the host must be built, run
- * and destroyed on one thread, because the window and the message queue belong to it.
+ * wait in a queue of the host, and a message to a message-only window runs each of them, so they
+ * also run inside the modal loops of the system. The host must be built, run and destroyed on one
+ * thread, because the windows and the message queue belong to it.
  */
 #include <windows.h>
+
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "driver/driver_host.hpp"
 #include "platform/win32/window_activation.hpp"
@@ -19,8 +24,36 @@
 struct DriverHost::Native {
   DWORD mainThread = GetCurrentThreadId();
   HWND mainWindow = nullptr;
+  // Guards taskWindow and tasks, which runOnMainThread uses from other threads.
+  std::mutex mutex;
+  HWND taskWindow = nullptr;
+  std::deque<std::function<void()>> tasks;
+  // An exception must not cross the system's frames, so it waits here for runEventLoop.
+  std::exception_ptr taskError;
   ~Native() {
+    if (taskWindow != nullptr) DestroyWindow(taskWindow);
     if (mainWindow != nullptr) DestroyWindow(mainWindow);
+  }
+
+  void runNextTask() {
+    std::function<void()> task;
+    {
+      const std::lock_guard lock(mutex);
+      if (tasks.empty()) return;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    try {
+      task();
+    } catch (...) {
+      if (taskError == nullptr) taskError = std::current_exception();
+    }
+  }
+
+  static LRESULT CALLBACK taskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != runTaskMessage) return DefWindowProcW(window, message, wParam, lParam);
+    reinterpret_cast<Native*>(GetWindowLongPtrW(window, GWLP_USERDATA))->runNextTask();
+    return 0;
   }
 };
 
@@ -29,10 +62,22 @@
 DriverHost::~DriverHost() = default;
 
 std::expected<void, shell::HostError> DriverHost::createEventLoop() {
-  MSG message;
-  // PostThreadMessageW fails for a thread without a queue, and a task posted then would be
-  // dropped.
-  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the thread's queue
+  WNDCLASSEXW taskClass{};
+  taskClass.cbSize = sizeof(taskClass);
+  taskClass.lpfnWndProc = Native::taskWindowProc;
+  taskClass.hInstance = GetModuleHandleW(nullptr);
+  taskClass.lpszClassName = L"QmInstanceDriverTasks";
+  RegisterClassExW(&taskClass);
+  const HWND taskWindow = CreateWindowExW(0, taskClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          taskClass.hInstance, nullptr);
+  if (taskWindow == nullptr) return std::unexpected(shell::HostError{"CreateWindowExW failed for the task window"});
+  SetWindowLongPtrW(taskWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native_.get()));
+  {
+    const std::lock_guard lock(native_->mutex);
+    native_->taskWindow = taskWindow;
+    // Tasks that came before the window still need their messages, one each.
+    for (std::size_t i = 0; i < native_->tasks.size(); ++i) PostMessageW(taskWindow, runTaskMessage, 0, 0);
+  }
   if (mainWindow_ == MainWindow::None) return {};
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -53,15 +98,10 @@
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Thread messages have no window, so DispatchMessageW could not deliver them.
-    if (message.hwnd == nullptr && message.message == runTaskMessage) {
-      // Takes back the ownership runOnMainThread gave up, so the task is freed even if it throws.
-      std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(message.lParam));
-      (*task)();
-      continue;
-    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // A task that threw ends the loop with its exception.
+    if (native_->taskError != nullptr) std::rethrow_exception(std::exchange(native_->taskError, nullptr));
   }
   handler(shell::LoopEvent::ExitRequested, control);
   handler(shell::LoopEvent::Exit, control);
@@ -91,10 +131,10 @@
     fn();
     return;
   }
-  auto task = std::make_unique<std::function<void()>>(std::move(fn));
-  // Once posted, the loop owns the task; after a failed post the unique_ptr frees it unrun.
-  if (PostThreadMessageW(native_->mainThread, runTaskMessage, 0, reinterpret_cast<LPARAM>(task.get()))) {
-    (void)task.release();
+  const std::lock_guard lock(native_->mutex);
+  // Without a window yet, createEventLoop posts the message; after a failed post fn is freed unrun.
+  if (native_->taskWindow == nullptr || PostMessageW(native_->taskWindow, runTaskMessage, 0, 0)) {
+    native_->tasks.push_back(std::move(fn));
   }
 }
 
